The process runner's tests repeat themselves. Three places poll for something with a time limit, each with its own loop, and two tests parse the child's and grandchild's process IDs from a file with the same lines. The wait for the child's "written" marker also ignores running out of time, so the test goes on as if the marker were there. Express the polling once and the parsing once, keep the 5, 20 and 30 second allowances and every existing check, and report a marker that never appears as a failure. Then a failing test points at its real cause.

Three pieces of this test code do the same job in different forms. `gone_soon` counts up to 500 rounds of a 10 ms sleep while it asks `process_gone`. The streaming test with the grandchild computes a deadline 20 seconds ahead and asks the same `process_gone` question every 20 ms. The stop test computes a deadline 30 seconds ahead and asks `fs::exists(written)` every 5 ms. They differ in the condition, the allowance and the sleep, and only the first two of those differences mean anything to the tests.

The second repetition is the reading of process IDs. Both tests that start a grandchild build a `std::istringstream` from `read_file(pids)`, declare two zeroed `unsigned long long` variables and extract into them. The streaming test never uses `child_pid` afterwards; it declares it only to get past the first number. The order of the two numbers is therefore knowledge that two tests hold separately, and it belongs in one place with names on it.

There is also a small gap in the stop test. Its loop ends either because the marker exists or because 30 seconds have passed, and the code after it does not distinguish the two: `stop.request_stop()` follows in both cases. The test relies on "last" having been written before the stop, so a run where the marker never came does not set up the situation the test describes. At best the later comparison of lines fails, which points at the runner instead of at the setup.

I want one helper, `comes_true`, that takes a condition and a limit, polls until either the condition holds or the deadline passes, and returns the condition's final value. Asking once more at the end matters: a process that disappears during the last sleep still counts as gone, which is how `gone_soon` already behaves. A template parameter for the condition is enough, since the callers pass short lambdas. I use the 5 ms sleep for all of them because it is the shortest one in use, so no wait reacts later than it does now.

On top of it, `gone_within` replaces `gone_soon` and takes the limit from the caller. Giving both process tests a single allowance would be shorter still, but it would either loosen the time-limit test from about 5 seconds to 20 or tighten the streaming test from 20 to 5. The first weakens a check and the second could make a slow machine fail, so each test states its own number. The round count becomes a real deadline: 500 sleeps of 10 ms take at least 5 seconds, plus the time spent in `process_gone`, whereas the new wait counts everything against 5 seconds. For a process that has already been killed, that difference should not matter.

For the process IDs I prefer a small struct, `StartedPids`, to a `std::pair`, because `started.grandchild` reads better in an assertion than `second`. Its members default to 0, and that has to stay: when the file is empty, the extraction fails and the zeros remain, so the existing `ASSERT_GT` checks stop the test before anyone asks about a process that was never recorded. Those assertions stay in the tests, where a fatal failure ends the test body itself.

Take a file that holds "4711 4712". Today each test gets 4711 in `child_pid` and 4712 in `grandchild`; afterwards `read_started` returns the same values as `child` and `grandchild`. Suppose process 4712 ends 30 ms after the time limit has fired. `gone_soon` sleeps a few times for 10 ms and returns true, and `gone_within` with 5 seconds sleeps a few more times for 5 ms and also returns true. If it never ends, both return false once their allowance is used up.

For the marker, suppose the child never creates `written`. The present loop spins for 30 seconds and then requests the stop without reporting anything. With the wait inside `EXPECT_TRUE`, the same 30 seconds pass, a failure is recorded at that line, and the stop is still requested. It has to be the non-fatal form: `ASSERT_TRUE` would return from the lambda before `request_stop`, and the child would be left in its 60-second sleep while the run waits for it. When the marker does appear, the check passes and the order of events is the same as now.

Some checks must not turn into waits. In the time-limit test the child itself has to be gone immediately, because `run_captured` promises that it has been killed and reaped when `TimeLimitExceeded` is thrown, so that line keeps its direct `process_gone` call. The other branch of the streaming test expects the grandchild to be still alive, and it also stays a single direct question, since polling for the opposite would prove nothing there.

No new test is needed for the helpers, because the existing cases exercise them: the three time-limit cases, the grandchild case where the platform ends it with the run, and the stop case. What they should continue to pin down is the separation between "gone now" for the child and "gone within the allowance" for the grandchild. The headers for streams, clocks and threads remain in use, so the includes do not change.

@@ -40,12 +40,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits until the condition holds, at most for the limit; whether it holds in the end.
+template <typename Condition>
+bool comes_true(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
 // Gone at once, or after the moments a kill of a process not waited for may take to reach it.
-bool gone_soon(unsigned long long pid) {
-  for (int i = 0; i < 500 && !testing_support::process_gone(pid); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return testing_support::process_gone(pid);
+bool gone_within(unsigned long long pid, std::chrono::milliseconds limit) {
+  return comes_true([&] { return testing_support::process_gone(pid); }, limit);
+}
+
+// What the "grandchild" step writes to its file, in this order; 0 for what is not there.
+struct StartedPids {
+  unsigned long long child = 0;
+  unsigned long long grandchild = 0;
+};
+
+StartedPids read_started(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  StartedPids started;
+  in >> started.child >> started.grandchild;
+  return started;
 }
 
 // Both runners, seen as "run this and give me what it printed".
@@ -263,14 +283,11 @@
   std::vector<std::string> steps{"grandchild", text::utf8_from_path(pids)};
   steps.insert(steps.end(), GetParam().tail.begin(), GetParam().tail.end());
   EXPECT_THROW(run_captured(child(steps), 2s), TimeLimitExceeded);
-  std::istringstream in(read_file(pids));
-  unsigned long long child_pid = 0;
-  unsigned long long grandchild = 0;
-  in >> child_pid >> grandchild;
-  ASSERT_GT(child_pid, 0u);
-  ASSERT_GT(grandchild, 0u);
-  EXPECT_TRUE(testing_support::process_gone(child_pid));
-  EXPECT_TRUE(gone_soon(grandchild));
+  const auto started = read_started(pids);
+  ASSERT_GT(started.child, 0u);
+  ASSERT_GT(started.grandchild, 0u);
+  EXPECT_TRUE(testing_support::process_gone(started.child));
+  EXPECT_TRUE(gone_within(started.grandchild, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,20 +349,12 @@
                     [&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(status, 3);
   EXPECT_THAT(lines, testing::ElementsAre("done"));
-  std::istringstream in(read_file(pids));
-  unsigned long long child_pid = 0;
-  unsigned long long grandchild = 0;
-  in >> child_pid >> grandchild;
-  ASSERT_GT(grandchild, 0u);
+  const auto started = read_started(pids);
+  ASSERT_GT(started.grandchild, 0u);
   if (process_cases::grandchild_ends_with_the_run()) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!testing_support::process_gone(grandchild) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(testing_support::process_gone(grandchild));
+    EXPECT_TRUE(gone_within(started.grandchild, 20s));
   } else {
-    EXPECT_FALSE(testing_support::process_gone(grandchild));
+    EXPECT_FALSE(testing_support::process_gone(started.grandchild));
   }
 }
 
@@ -361,10 +370,7 @@
     lines.emplace_back(line);
     if (line == "first") {
       std::ofstream(go) << "go";
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+      EXPECT_TRUE(comes_true([&] { return fs::exists(written); }, 30s));
       stop.request_stop();
     }
   };
